The knob readout accepts typed values, but it does not understand its own notation. Typing "2.5k" sets 2.5, and "50%" on a share knob with a percent readout jumps to the top. Leaving the editor with Escape or an emptied field can also move the knob, and an outside value that arrives during typing closes the editor and applies half-typed text. Typed text should be read the way the readout writes it. Escape, an untouched editor and an empty field should leave the value alone, and outside updates should not interrupt typing. Otherwise a performer gets values nobody asked for.

The readout is written in one notation and read in another. `updateValueLabel()` turns 1234.5 into "1.2k", while `commitTypedValue()` hands the typed text to `parseTypedKnobValue()`, which keeps the leading number. The comment above `styleValueEditor()` admits this: the readout "1.2k" would be parsed as 1.2. The present workaround is to open the editor with four decimals, which helps only a user who leaves that text alone.

Take a knob with a travel of 20 to 20000 and type "2.5k". Today the number is 2.5, the clamp raises it to 20, and the slider notifies its panel of 20. With the new reading, the text splits into 2.5 and "k", the number becomes 2500, and 2500 is what the slider gets.

Escape is worse, because it should do nothing. JUCE's `Label` handles that key by putting its own text back into the editor and then hiding it, and hiding it calls `editorHidden()`. At 1234.5 the editor therefore holds "1.2k" when `commitTypedValue()` runs, and the same 20 to 20000 knob drops to 20. At 440.7 the readout is "440", so Escape shaves off the fraction.

The cause is that `editorHidden()` treats whatever text it receives as a request. It cannot compare with the label, because on Return the label already holds the typed text, so editor and label match in both cases. I need to know what the editor held when it opened and what was typed afterwards. The editor is a new object each time, so its own component properties are a natural place for these three texts, and they vanish with it.

`styleValueEditor()` records the opening text and the readout it covers, and the editor's `onTextChange` records each text typed by hand. If the closing text equals the opening text, nothing is set. If it equals the covered readout and was not the last text typed, the label put it there, so nothing is set either. Simply ignoring any text equal to the readout would be shorter, but then a user at 440.7 could never type 440 to get exactly 440.

One corner remains: someone who types exactly the readout and then presses Escape still gets that number. The two cases look identical at closing time, and the result agrees with what is on screen, so I accept it. The opening-text rule also has a small benefit: at 0.123456 the editor opens with "0.1235", and closing it untouched no longer rounds the value.

For the reading itself I leave `parseTypedKnobValue()` as it is. The crossover settings dialog and the master limiter panel use it too, and a "k" has no agreed meaning there. The knob splits the text first and passes only the numeric part on. That also makes "0 Hz" work, since the shared function takes a zero only from text that holds nothing else. Because the same function reads empty text as 0, the split requires at least one digit, so an emptied field keeps the current value.

The "k" needs some care with units. It scales the number when it stands alone, before "Hz", or before the knob's own unit, which covers "1.5k", "1.5 kHz" and the built-in "1.5k Hz". When the whole trailing text is the knob's own unit, it is not a scale: a knob measured in kHz must read "1.5 kHz" as 1.5. If a formatter is set, its text at the typed number supplies that unit, provided the number lies on the travel. Any other word beginning with k leaves the number unscaled, as today.

Percent cannot be decided from the text alone, because a percent readout may stand for a travel of 0 to 1 or of 0 to 100. The reverb send installs a formatter named `sendPercentText`, so such readouts are in use. I let the formatter decide: I format both the plain number and its hundredth, each clamped to the travel, and take the hundredth only when its readout lies within 1 of the typed number and closer than the plain one.

On a travel of 0 to 1 with a formatter that shows whole percents, "50%" today becomes 50 and is clamped to 1. With the new reading, the plain candidate is clamped to 1 and shows 100, which is 50 away, while the hundredth is 0.5 and shows 50, so 0.5 is chosen. On a travel of 0 to 100, the plain 50 shows 50 and the hundredth shows about 1, so 50 stands. Clamping first also means that the formatter is never asked about a value the knob cannot hold. Knobs with the built-in format skip this comparison, because their suffix follows the slider's own number.

The interruption comes from `Label::setText()`, which closes an open editor even when it is told not to notify. If an outside value of 300 arrives while "25" is half typed, `showOutsideValue()` sets 300 silently and `updateValueLabel()` prepares "300". Writing it closes the editor, `editorHidden()` sets the slider to 25 with a notification, and the outer call then writes "300" over it. The slider holds 25 while the readout says 300.

I treat an open editor like a held mouse button in `showOutsideValue()`, and `updateValueLabel()` leaves the label alone while it is being edited. The second guard is needed because panels call `updateValueLabel()` directly from their own handlers. Nothing stale stays behind, since `editorHidden()` refreshes the readout on both of its paths, and the label has already let go of the editor by then. An outside value refused during typing is probably offered again by the panel that follows the engine, which I still have to check. The comment on `setValueFormatter()` has to mention the open editor as well.

I also move the built-in format out of `updateValueLabel()` into a helper beside the code that reads it, with one shared constant for the thousand. Its branches and the text they produce stay the same, but a later change to the notation then meets both directions in one place.

Tests should pin down "2.5k", "1.5 kHz" and "0 Hz", a percent readout on both kinds of travel, and text without a number. They should also cover an untouched editor at 0.123456, an emptied field, Escape at 1234.5, and 440 typed by hand at 440.7. That last case has to let the message queue run, because the editor reports typed text through a posted message. A final one should call `showOutsideValue()` with the editor open and check that both the editor and the slider value are left as they were.

@@ -2,8 +2,10 @@
  * Builds a titled rotary control whose slider holds the value and whose readout label is text
  * derived from it. Drags, typed numbers and outside values each end in a slider value followed by
  * updateValueLabel(), which writes the label silently so that it starts no further change. Typed
- * text goes from the label's editor through parseTypedKnobValue() and a clamp into the slider,
- * with a notification; values from outside go in without one. Layout measures the readout text,
+ * text goes from the label's editor through readTypedText(), which knows the readout's "k" and
+ * percent and clamps to the travel, into the slider with a notification; an editor closed untouched
+ * or with Escape sets nothing. Values from outside go in without a notification, and neither they
+ * nor the readout disturb an open editor. Layout measures the readout text,
  * and paint() draws the slot behind the label from the bounds that layout gave it.
  */
 #include "ui/look/KnobComponent.h"
@@ -12,6 +14,7 @@
 #include "ui/look/SharedPainters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,115 @@
 constexpr juce::uint32 dotsLabelColour = 0xffe8dcc8;
 
 juce::Font readoutFont() { return makeMonoFont (11.0f, true); }
+
+// From here up the readout counts in thousands with a "k", and typed text is read the same way.
+constexpr double thousand = 1000.0;
+
+// Kept on an open editor: the text it opened with, the readout it covers, and the text last typed
+// by hand.
+constexpr const char* openingTextProperty = "openingText";
+constexpr const char* coveredReadoutProperty = "coveredReadout";
+constexpr const char* typedTextProperty = "typedText";
+
+// With a unit of Hz, 1500 reads "1.5k Hz", 440.7 reads "440 Hz" because the cast drops the
+// fraction, and 0.5 reads "0.50 Hz". The size test uses the absolute value, so negative values
+// take the same forms.
+juce::String builtInReadout (double v, const juce::String& unit)
+{
+    juce::String text;
+    if (std::abs (v) >= thousand)
+        text = juce::String (v / thousand, 1) + "k";
+    else if (std::abs (v) >= 10.0)
+        text = juce::String (static_cast<long long> (v));
+    else
+        text = juce::String (v, 2);
+    if (unit.isNotEmpty())
+        text << " " << unit;
+    return text;
+}
+
+struct TypedText
+{
+    double number;
+    juce::String after;   // what follows the number, without the spaces around it
+};
+
+// parseTypedKnobValue() takes a zero only from text that holds nothing else, and reads empty text
+// as 0. So it gets the number alone, which lets "0 Hz" pass, and only when there is a digit.
+std::optional<TypedText> splitTypedText (const juce::String& typed)
+{
+    const auto trimmed = typed.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("0123456789.+-eE");
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const auto number = parseTypedKnobValue (digits);
+    if (! number.has_value())
+        return std::nullopt;
+    return TypedText { *number, trimmed.substring (digits.length()).trim() };
+}
+
+// "k", "kHz" and "k" before the knob's own unit count thousands. The knob's own unit as a whole
+// does not, even when it starts with a k.
+bool meansThousands (const juce::String& after, const juce::String& ownUnit)
+{
+    if (! after.startsWithIgnoreCase ("k") || after.equalsIgnoreCase (ownUnit))
+        return false;
+    const auto rest = after.substring (1).trimStart();
+    return rest.isEmpty() || rest.equalsIgnoreCase (ownUnit) || rest.equalsIgnoreCase ("Hz");
+}
+
+// How far a percent readout lies from a typed number; infinitely far for any other readout.
+double percentDistance (const juce::String& readout, double number)
+{
+    const auto shown = splitTypedText (readout);
+    if (! shown.has_value() || ! shown->after.startsWith ("%"))
+        return std::numeric_limits<double>::infinity();
+    return std::abs (shown->number - number);
+}
+
+// The value on the slider's travel that typed text asks for, or nothing when it holds no number.
+std::optional<double> readTypedText (const juce::String& typed, const juce::Slider& slider, const juce::String& unit,
+                                     const std::function<juce::String (double)>& formatter)
+{
+    const auto parts = splitTypedText (typed);
+    if (! parts.has_value())
+        return std::nullopt;
+    const auto clamped = [&slider] (double value) {
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+    };
+    const auto plain = clamped (parts->number);
+
+    // A formatter writes a unit of its own, which counts where the number lies on the travel.
+    auto ownUnit = unit;
+    if (formatter && plain == parts->number)
+    {
+        if (const auto shown = splitTypedText (formatter (plain)))
+            ownUnit = shown->after;
+    }
+    if (meansThousands (parts->after, ownUnit))
+        return clamped (parts->number * thousand);
+
+    // "50%" is 0.5 on one knob and 50 on another; the formatter's own readouts tell which.
+    if (formatter && parts->after.startsWith ("%"))
+    {
+        const auto share = clamped (parts->number / 100.0);
+        const auto shareDistance = percentDistance (formatter (share), parts->number);
+        if (shareDistance < 1.0 && shareDistance < percentDistance (formatter (plain), parts->number))
+            return share;
+    }
+    return plain;
+}
+
+// Whether a closing editor asks for no new value: it holds the text it opened with, or the readout
+// that the label puts back on Escape. A readout typed by hand is a value like any other.
+bool asksForNothing (const juce::TextEditor& editor)
+{
+    const auto& notes = editor.getProperties();
+    const auto text = editor.getText();
+    if (text == notes[openingTextProperty].toString())
+        return true;
+    return text == notes[coveredReadoutProperty].toString() && text != notes[typedTextProperty].toString();
+}
 }   // namespace
 
 KnobComponent::KnobComponent (const juce::String& title, double minimum, double maximum, double defaultValue,
@@ -80,7 +192,8 @@
 
 void KnobComponent::showOutsideValue (double value, double tolerance)
 {
-    if (! std::isfinite (value) || slider.isMouseButtonDown())
+    // A knob whose readout is being typed into is in the performer's hand as much as a dragged one.
+    if (! std::isfinite (value) || slider.isMouseButtonDown() || valueLabel.isBeingEdited())
         return;
     // Clamping comes before the comparison: with a travel of 0 to 1 and the knob at 1, an outside
     // 1.2 becomes 1, differs by 0 and causes no repaint.
@@ -96,31 +209,17 @@
 
 void KnobComponent::updateValueLabel()
 {
+    // Writing the label closes its editor, which would set half-typed text. editorHidden() brings
+    // the readout up to date once the typing is over.
+    if (valueLabel.isBeingEdited())
+        return;
+    // A formatter bypasses the built-in format, the unit included.
     const auto v = slider.getValue();
-    juce::String text;
-    if (valueFormatter)
-    {
-        text = valueFormatter (v);
-    }
-    else
-    {
-        // With a unit of Hz, 1500 reads "1.5k Hz", 440.7 reads "440 Hz" because the cast drops the
-        // fraction, and 0.5 reads "0.50 Hz". The size test uses the absolute value, so negative
-        // values take the same forms. A formatter bypasses all of this, the unit included.
-        if (std::abs (v) >= 1000.0)
-            text = juce::String (v / 1000.0, 1) + "k";
-        else if (std::abs (v) >= 10.0)
-            text = juce::String (static_cast<long long> (v));
-        else
-            text = juce::String (v, 2);
-        if (suffix.isNotEmpty())
-            text << " " << suffix;
-    }
-    valueLabel.setText (text, juce::dontSendNotification);
-}
-
-// An empty function brings back the built-in format. The readout changes at once, without waiting
-// for the next value.
+    valueLabel.setText (valueFormatter ? valueFormatter (v) : builtInReadout (v, suffix), juce::dontSendNotification);
+}
+
+// An empty function brings back the built-in format. The readout changes without waiting for the
+// next value: at once, or when an open editor closes.
 void KnobComponent::setValueFormatter (std::function<juce::String (double)> formatter)
 {
     valueFormatter = std::move (formatter);
@@ -205,8 +304,9 @@
 }
 
 // Runs each time the label opens its editor, which is a new object every time. It swaps the
-// rounded readout for the slider's own value: at 1234.5 an unchanged edit commits 1234.5000,
-// whereas the readout "1.2k" would be parsed as 1.2.
+// rounded readout for the slider's own value: at 1234.5 the typing starts from 1234.5000, whereas
+// the readout "1.2k" stands for 1200. The notes left on the editor tell asksForNothing() later
+// whether anything was typed.
 void KnobComponent::styleValueEditor()
 {
     auto* editor = valueLabel.getCurrentTextEditor();
@@ -216,7 +316,12 @@
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff020604u));
     editor->setColour (juce::TextEditor::textColourId, juce::Colour (0xffff9800u));
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff3a2d14u));
-    editor->setText (juce::String (slider.getValue(), 4), false);
+    const auto openingText = juce::String (slider.getValue(), 4);
+    editor->getProperties().set (openingTextProperty, openingText);
+    editor->getProperties().set (coveredReadoutProperty, valueLabel.getText());
+    // Runs for typing only: neither the silent set below nor the label's on Escape gets here.
+    editor->onTextChange = [editor] { editor->getProperties().set (typedTextProperty, editor->getText()); };
+    editor->setText (openingText, false);
     editor->selectAll();
 }
 
@@ -234,16 +339,21 @@
 
 void KnobComponent::editorHidden (juce::Label*, juce::TextEditor& editor)
 {
-    commitTypedValue (editor.getText());
+    // The readout is refreshed either way: the value may have moved while the editor was open, and
+    // Return has already put the editor's text into the label.
+    if (asksForNothing (editor))
+        updateValueLabel();
+    else
+        commitTypedValue (editor.getText());
     // What the label takes from the editor next is the refreshed readout.
     editor.setText (valueLabel.getText(), false);
 }
 
 void KnobComponent::commitTypedValue (const juce::String& typed)
 {
-    const auto number = parseTypedKnobValue (typed);
-    if (number.has_value())
-        slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *number), juce::sendNotificationSync);
+    const auto value = readTypedText (typed, slider, suffix, valueFormatter);
+    if (value.has_value())
+        slider.setValue (*value, juce::sendNotificationSync);
     // Needed even after a set: the slider stays quiet when the value is unchanged, and rejected
     // text must give way to the current readout.
     updateValueLabel();
